Several Unix socket tests pass even when the behaviour they describe is broken. The descriptor-passing test never looks at the bytes it receives, and the accept that should time out could return at once. The half-close is not shown to leave the other direction usable. The test for stale sockets does not confirm that its leftover socket is dead. Refused listens are not shown to leave the existing socket or ordinary file untouched. Tighten these checks so that such regressions fail, keeping everything already verified. The socket code itself should not change.

The weakness is in what these tests compare. The descriptor-passing test calls `receive_some` into `out`, expects a count of 2, and then moves on to the descriptor. The contents of `out` are never compared with what was sent. If two zero bytes arrived instead of `hi`, the count would still be 2 and the test would pass. Comparing the first two elements of `out` with "hi" makes that case fail. The comment above the call explains the count, but a correct count says nothing about the data. I also compare the received descriptor number with the one in `opened`. Both are open in this process at that point, so the numbers must differ if the receiver really gets a descriptor of its own.

The accept with a 10 ms limit has a similar gap. It only checks that the optional is empty, and an accept that returns empty immediately satisfies that. With the starting time kept in a variable, an immediate return gives an elapsed time near 0 ms and fails against 10 ms, while a proper wait passes. The contract of `accept` is that it waits until the deadline when nobody connects and no wake descriptor is given, so the lower bound follows from it. I take the starting time once and derive the deadline from it, so the measured time cannot come out short through a second clock reading. I set no upper bound, because a loaded machine could exceed one without anything being wrong.

The half-close check says that only the sending direction closes, yet it only observes the end of stream on `pair->first`. A `shutdown_sending` that closed both directions would also produce that 0. Sending one byte from `pair->first` and receiving it on `pair->second` separates the two cases: a full shutdown makes the send or the receive go wrong, whereas the half-close delivers a count of 1 and the byte `b`.

The stale socket setup relies on two facts it does not check. The rename from `kept` to `path` succeeds whether or not the ended listener removed its own file, because rename replaces an existing target. I therefore check that `path` is gone before the rename. Afterwards, the comment claims that the file refuses connections, and I confirm this by connecting and expecting `NotFound`, which is the documented error when a socket file exists but nobody listens on it. Without that check, the following `listen` with mode 0640 could succeed without ever having met a dead socket.

For the refusals, the present code checks that `path` still exists after the `Busy` result, but existence is a weak test. If the refused call changed the permissions to its own 0600 before giving up, or put a new file at the same name, `exists` would still be true. Comparing the inode number, mode and group with the earlier `status` catches both: a mode that has become 0600 no longer equals the 0640 that the first listener asked for. The ordinary file has no check after its refusal, so a call that emptied or deleted it and then returned `InvalidArgument` would pass. Reading it back must give the single byte `x`.

I considered proving that the live socket survives by connecting and accepting on `listener` after the refusal. That is less reliable, because `listen` probably finds out whether somebody answers by connecting. Its probe may then still be queued, and `accept` would return the probe instead of my client. Comparing the file's metadata does not depend on that queue.

Where I need the value of a result more than once, I store it and assert `has_value()` with the error message first, as other tests here do. This also matters for failures: the present `*client->receive_some(...)` dereferences a result that holds an error if the wait times out, which is not a valid use of `operator*`. The stored form stops the test with the reason.

All of this stays within the existing tests, since each new check completes a claim already made beside it. Nothing in the socket code has to change, and the added cost is small: the new send, receive and connect should finish at once, and the accept keeps its 10 ms limit.

@@ -57,8 +57,13 @@
     std::uint8_t out[8] {};
     // Two bytes arrive in a buffer of eight: the call returns with what is there rather than
     // waiting to fill it.
-    EXPECT_EQ(*client->receive_some(out, soon(), &received), 2U);
+    const auto arrived = client->receive_some(out, soon(), &received);
+    ASSERT_TRUE(arrived.has_value()) << arrived.error().message;
+    EXPECT_EQ(*arrived, 2U);
+    EXPECT_EQ(std::string(out, out + 2), "hi");
     ASSERT_EQ(received.size(), 1U);
+    // The sender's copy is still open in this process, so the received one must have another number.
+    EXPECT_NE(received[0].get(), opened->descriptor());
     EXPECT_EQ(*descriptor_kind(received[0].get()), DescriptorKind::RegularFile);
     // Releasing gives up ownership, so the descriptor has one owner, the adopting handle, and is
     // not closed twice.
@@ -92,13 +97,26 @@
     // Closing only the sending direction gives the other end an end of stream, read as 0 bytes and
     // distinct from the timeout above.
     pair->second.shutdown_sending();
-    EXPECT_EQ(*pair->first.receive_some(out, soon(), nullptr), 0U);
+    const auto end = pair->first.receive_some(out, soon(), nullptr);
+    ASSERT_TRUE(end.has_value()) << end.error().message;
+    EXPECT_EQ(*end, 0U);
+    // The other direction stays open: a byte sent that way still arrives.
+    const std::uint8_t byte[] = { 'b' };
+    ASSERT_TRUE(pair->first.send_all(byte, soon()).has_value());
+    const auto arrived = pair->second.receive_some(out, soon(), nullptr);
+    ASSERT_TRUE(arrived.has_value()) << arrived.error().message;
+    EXPECT_EQ(*arrived, 1U);
+    EXPECT_EQ(out[0], 'b');
 
     auto listener = UnixListener::listen(temp.path() + "/s.sock", 0600);
     ASSERT_TRUE(listener.has_value());
     // Nobody connecting in time is a normal outcome here: the result holds a value, and that value
-    // is empty.
-    EXPECT_FALSE(listener->accept(std::chrono::steady_clock::now() + 10ms)->has_value());
+    // is empty. It must not come before the deadline.
+    const auto asked = std::chrono::steady_clock::now();
+    const auto nobody = listener->accept(asked + 10ms);
+    ASSERT_TRUE(nobody.has_value()) << nobody.error().message;
+    EXPECT_FALSE(nobody->has_value());
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 10ms);
 }
 
 TEST(UnixSocket, ListenerTakesAGroupAndReplacesOnlyAStaleSocket)
@@ -114,9 +132,12 @@
         // path.
         ASSERT_EQ(::link(path.c_str(), kept.c_str()), 0);
     }
+    // Checked before the rename, which would silently replace a file left behind.
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a listener removes the file it bound";
     // Puts the dead socket back under its first name, so the next listen finds a file that refuses
     // connections.
     ASSERT_EQ(::rename(kept.c_str(), path.c_str()), 0);
+    EXPECT_THAT(UnixStream::connect(path), IsError(core::ErrorCode::NotFound));
     // Assigning group 12345 needs root or an equivalent privilege, unless the process is a member
     // of that group.
     auto listener = UnixListener::listen(path, 0640, 12345);
@@ -131,9 +152,17 @@
     // replaced.
     EXPECT_THAT(UnixListener::listen(path, 0600), IsError(core::ErrorCode::Busy));
     EXPECT_TRUE(std::filesystem::exists(path)) << "a socket somebody answers on stays";
+    // It must be the same file with its old permissions, not a new one or one given the mode that
+    // the refused call asked for.
+    struct stat after { };
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, status.st_ino);
+    EXPECT_EQ(after.st_mode, status.st_mode);
+    EXPECT_EQ(after.st_gid, status.st_gid);
     const std::string plain = temp.write_text("plain", "x");
     // An ordinary file is refused as well, so a mistyped path does not cost the user a file.
     EXPECT_THAT(UnixListener::listen(plain, 0600), IsError(core::ErrorCode::InvalidArgument));
+    EXPECT_EQ(temp.read_file("plain"), std::vector<std::uint8_t> { 'x' }) << "a refused file keeps its contents";
 }
 
 TEST(UnixSocket, PeerGroupsAndAWakeupThatEndsAnAccept)
